The monitor's command line takes an option's value only as the next argument and knows an option only by its full name. Typing --timeout=10 is reported as an unknown option, although many command-line tools accept that spelling, and the longer names are tedious to type by hand.

Accept a value joined to its option with an equals sign, and accept a shortened name as long as it fits a single option. A shortened name that fits several should be refused with the candidates listed, and a flag given a joined value should be refused too. Describe both spellings in the help text. Command lines that work today must keep their meaning.

Today the loop in parseOptions treats each argument as one indivisible string. It compares arg with "--help" and "-h", then passes the same string to findOption. When a row comes back and its value name is not empty, the value is always argv[++i]. Nothing on that path looks inside the argument, so a value can only arrive as a separate argument.

Take --timeout=10 as an example. The string handed to findOption is the whole "--timeout=10", and no option has that name, so the lookup presumably returns null. The argument then reaches the check for a leading dash, and the error becomes "unknown option --timeout=10". The message is misleading, because the option exists and only the spelling of its value is not understood. A shortened name such as --sec meets the same fate, with "unknown option --sec".

The first thing I need is a step that separates name and value before the lookup. splitArgument returns an Argument with the name and a joined pointer, which is null when there is no equals sign. For --timeout=10 the name is "--timeout" and joined points at "10" inside the argv string. Since it points into argv and not into a temporary string, it stays valid for the call that stores the value.

I split only arguments that begin with two dashes, and only at the first equals sign. The first condition keeps a port name with an equals sign in it whole. The second lets a value contain further equals signs: --exec=A=1 run, passed as one argument, gives the name "--exec" and the value "A=1 run". Splitting at the last equals sign would break that case, and a shell command is a likely place for an assignment.

The second thing is the lookup by a shortened name. matchingRows asks findOption first and returns that row alone if there is one. Only otherwise does it collect the rows whose names begin with the given text. The order matters because --info is a complete option and also the beginning of --info-every. Without the priority for the full name, a command line with --info that works today would become ambiguous.

A minimum length is needed as well. The text "--" is the beginning of every name in the table, and a lone "-" is meant to go on as a port. With fewer than three characters matchingRows therefore returns no match by abbreviation, and both arguments continue to the code that handles them now: "--" is still an unknown option, and "-" still passes the size check. An ordinary port name cannot match by accident, because the option names start with dashes.

When several rows fit, guessing would be wrong, since some options change a setting on the module. The loop stops with kBadUsage and a message that begins "ambiguous option", repeats the argument and lists the full names that fit. For --set that list holds the two delay setters, so the operator sees at once how much more has to be typed. I repeat the argument as it was typed, including any joined value, just as the unknown option message does.

I considered leaving the value handling inside the loop and adding the joined case there. That would put three questions into one nested block: whether the option is a flag, whether the value is joined, and whether a next argument exists. Moving this into takeOption lets the loop decide only which option is meant, while takeOption decides where the value comes from. Another possibility is to rewrite argv beforehand into separate arguments, but then a flag with a joined value would silently turn its value into a port.

That flag case needs its own answer. takeOption refuses a joined value when the row has an empty value name, so --help=yes now gives "--help takes no value" where it gives "unknown option --help=yes" today. Both results are kBadUsage, but the new text names the actual mistake. The test is whether joined is null, not whether the text is empty, so --help= is refused in the same way.

The --help row needs care because it has no function, and calling an empty std::function throws. The loop therefore answers kHelp before it calls takeOption, but only when no value is joined. With a joined value the row does go to takeOption, which returns false before it reaches take. A shortened --h now asks for help too, because the comparison uses the name of the row that was found. The short form -h is in no row and keeps its own check.

An empty joined value is still a value. For --prom= the joined pointer leads to an empty string, so takeOption passes that string to the row's function and does not fetch the next argument. The function probably refuses it, as it would refuse an empty argument given separately, and the message is then "bad value for --prom: " with nothing after it. Falling back to the next argument here would be worse, because it could swallow the port.

Existing command lines keep their results. A separate value is still taken whatever it looks like, so --prom --json still names a file "--json", and the index still moves on past it. The messages for a missing value and a bad value now use the row's name instead of the typed argument. For a full name the two are the same text, and for a shortened one the operator sees which option was chosen: --timeo as the last argument gives "--timeout needs a value".

Shortened names have one cost. A later option can make an abbreviation ambiguous that is unique today, so a script should spell names out. The failure is at least a refusal with the candidates, not a different action, unless the new option's full name is exactly the abbreviation. The help text gets two sentences with examples, --timeout=10 and --sec for --seconds. Several comments also have to follow, including the one that says parseOptions passes null for a flag, because takeOption does that now.

Tests should pin down that --timeout=10 and --timeout 10 store the same number, that --sec 5 sets the same field as --seconds 5, and that --info is still accepted beside --info-every. They should expect kBadUsage for --set 5, --help=yes and --prom=, and kHelp for --h. A joined value followed by a port is worth a case as well, because it shows that the index does not move when the value is already there. Finally, --exec with an equals sign inside its command should keep everything after the first one.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options by way of one table, rows, which also supplies the option
  * list of the help text. Each row is made by flag, atLeast, setting or nonEmpty and carries a
- * function that checks the value and stores it in the member it was given. parseOptions finds the
- * row for an argument, fetches the value if the row names one and calls that function; the checks
+ * function that checks the value and stores it in the member it was given. parseOptions splits a
+ * joined value off an argument (--timeout=10) and finds the row by its full or shortened name;
+ * takeOption then fetches the value if the row names one and calls that function. The checks
  * between options come after the loop.
  */
 #include "options.h"
@@ -23,8 +24,8 @@
 // acceptable.
 using Row = OptionRow<std::function<bool(Options*, const char* value)>>;
 
-// The empty value name is what marks a flag: parseOptions then takes no further argument and
-// passes null, which the function ignores.
+// The empty value name is what marks a flag: takeOption then refuses a joined value, takes no
+// further argument and passes null, which the function ignores.
 Row flag(std::string name, std::string help, bool Options::*field) {
   return {std::move(name), "", std::move(help), [field](Options* o, const char*) {
             o->*field = true;
@@ -124,6 +125,60 @@
   return table;
 }
 
+// One argument of the command line. Only one that starts with "--" is split, at its first '=', so
+// a port stays whole and a value may contain further '='.
+struct Argument {
+  std::string name;              // "--timeout" of "--timeout=10", else the whole argument
+  const char* joined = nullptr;  // "10" of "--timeout=10", null when nothing is joined
+};
+
+Argument splitArgument(const char* text) {
+  const std::string whole = text;
+  const std::size_t equals = whole.find('=');
+  if (whole.compare(0, 2, "--") != 0 || equals == std::string::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
+// The rows `name` may stand for: the one of exactly that name, else each whose name begins with
+// it. None means an unknown option or a port, more than one an ambiguous abbreviation.
+std::vector<const Row*> matchingRows(const std::string& name) {
+  // The full name goes first: "--info" is an option and also the beginning of "--info-every".
+  if (const Row* row = findOption(rows(), name)) return {row};
+  std::vector<const Row*> matches;
+  // "--" alone would fit every option, and "-" may be the port.
+  if (name.size() < 3) return matches;
+  for (const Row& row : rows()) {
+    if (row.name.compare(0, name.size(), name) == 0) matches.push_back(&row);
+  }
+  return matches;
+}
+
+// Stores the option argv[*i] stands for; false with the reason in *error. Without a joined value
+// an option that needs one takes the next argument, and *i moves on to it, which keeps it from
+// being read again as an option or a port.
+bool takeOption(const Row& row, const char* joined, int argc, const char* const* argv, int* i,
+                Options* o, std::string* error) {
+  const char* value = joined;
+  if (row.value.empty()) {
+    if (joined != nullptr) {
+      *error = row.name + " takes no value";
+      return false;
+    }
+  } else if (joined == nullptr) {
+    if (*i + 1 >= argc) {
+      *error = row.name + " needs a value";
+      return false;
+    }
+    // The value is taken whatever it looks like, so "--prom --json" names a file "--json".
+    value = argv[++*i];
+  }
+  if (!row.take(o, value)) {
+    *error = "bad value for " + row.name + ": " + (value != nullptr ? value : "");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The port name's length and prefixes are filled in from the code that defines them. The exit
@@ -137,6 +192,8 @@
       "PORT is a serial device the library accepts (at most %zu characters containing\n"
       "%s), or a link to one such\n"
       "as /dev/serial/by-id/..., which is resolved first.\n"
+      "A value follows its option as the next argument or after '=', as in --timeout=10.\n"
+      "An option's name may be shortened while it fits only one: --sec for --seconds.\n"
       "options:\n",
       DOdaCommon::kPortNameMaxLength, hbxtq_host::prefixesText().c_str());
   printOptions(out, 25, rows());
@@ -156,30 +213,29 @@
 
 // On kBadUsage *error holds the reason and *o may be partly filled; on kHelp *error is left alone.
 // Options and the port may come in any order, and an option given twice keeps the last value.
+// A value may be joined to its option with '=', and a name may be shortened while it fits one row.
 Parsed parseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // This must come before the table lookup: the --help row has no function to call, and calling
-    // an empty std::function throws. The short form -h is known only here.
-    if (arg == "--help" || arg == "-h") return Parsed::kHelp;
-    if (const Row* row = findOption(rows(), arg)) {
-      const char* value = nullptr;
-      if (!row->value.empty()) {
-        if (i + 1 >= argc) {
-          *error = arg + " needs a value";
-          return Parsed::kBadUsage;
-        }
-        // The next argument is the value whatever it looks like, so "--prom --json" names a file
-        // "--json". Moving i on keeps it from being read again as an option or a port.
-        value = argv[++i];
-      }
-      if (!row->take(o, value)) {
-        *error = "bad value for " + arg + ": " + (value != nullptr ? value : "");
-        return Parsed::kBadUsage;
-      }
+    // The short form -h is in no row and is known only here.
+    if (arg == "-h") return Parsed::kHelp;
+    const Argument argument = splitArgument(argv[i]);
+    const std::vector<const Row*> matches = matchingRows(argument.name);
+    if (matches.size() > 1) {
+      // The candidates show how much more to type: "--set" fits both delay setters.
+      *error = "ambiguous option " + arg + ":";
+      for (const Row* row : matches) *error += " " + row->name;
+      return Parsed::kBadUsage;
+    }
+    if (!matches.empty()) {
+      const Row& row = *matches.front();
+      // This must come before takeOption: the --help row has no function to call, and calling an
+      // empty std::function throws. With a joined value takeOption refuses it before the call.
+      if (row.name == "--help" && argument.joined == nullptr) return Parsed::kHelp;
+      if (!takeOption(row, argument.joined, argc, argv, &i, o, error)) return Parsed::kBadUsage;
       continue;
     }
-    // Whatever reaches this point is not in the table. A leading dash makes it an unknown option,
+    // No name in the table fits what gets here. A leading dash makes it an unknown option,
     // except for a lone "-", which goes on to be taken as the port.
     if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
